The held-open test for the Windows tool ends at the refusal. It does not show that the same command works once the program holding the unit has gone. Placing a unit together with its resource also needs a check with a separate process holding either file. Both files should stay unchanged during the hold, and placing should succeed afterwards, because that is what users do after closing their editor.

The tool's held-open test checks exit code 1, the message about the file being open in another program, the untouched "old unit" and the two folder entries. It then kills the holder and ends. That covers the refusal but not the recovery. A failed run that left the folder locked or left some state behind would pass, although the user's next attempt would fail. Repeating the same Command after holder.Kill() closes that gap, because only the holder's presence differs between the two runs.

The layer needs the same check for a pair. On Windows a file cannot be renamed over while any handle has it open, so a hold on either Logo.pas or Logo.res must stop the whole placement. The probe's own holding modes probably keep the handle inside the placing process, so I want the holder to be a process of its own here, as an editor is. The probe's hold command already does this for the tool test. I loop over both names, since a hold on the unit and a hold on the resource may well be noticed at different steps.

Take Logo.res as the held file, with "old unit" and "old resource" on disk. The first pair call must report a line starting with "failed at Logo.res: The file is open in another program", and both files must keep their old bytes. After the kill, the same arguments must give "placed", and both files must read "new". In the tool test, the present lines stop with Logo.pas still holding "old unit". With the second run, the exit code must be 0 and the file must contain "unit Logo;", while data.bin still reads "abc".

Timing is the main risk. I wait for the holder to print "held" before placing anything, because otherwise the first call could win the race and succeed. The 60000 passed to hold is probably a duration in milliseconds, long enough to outlast the first attempt. On the other side, Kill() sends SIGKILL and waits for the process to end. Wine's server then has to close the dead process's handles, which should happen before a newly started Windows program reaches its rename. I could poll until placing succeeds, but that would hide a first retry that wrongly fails, so I expect the first attempt after the kill to work.

For the tool I check only the unit's declaration and not the whole generated text, since this test is about replacement and not about the unit's format. I also leave the folder listing out of the check after success, because which files a successful run writes is a separate question. In the pair test the listing is checked both times, as exactly Logo.pas and Logo.res, so a temporary file left by the refused or the successful run shows up. Nothing in the program has to change for these checks.

@@ -160,6 +160,34 @@
     EXPECT_THAT(dir.Entries(), ElementsAre("Logo.pas", "Logo.res"));
 }
 
+// A pair with one file held by a process of its own, as an editor is:
+// whichever file it holds, both stay as they were, and once the holder is
+// gone the same steps place the pair.
+TEST_F(Win32FileLayerTest, PairHeldByAnotherProcessIsPlacedOnceItEnds) {
+    for (const char* held : {"Logo.pas", "Logo.res"}) {
+        SCOPED_TRACE(held);
+        TempDir dir;
+        WriteFile(dir / "Logo.pas", "old unit");
+        WriteFile(dir / "Logo.res", "old resource");
+        const std::vector<std::string> place = {"pair", W(dir.path()), "Logo.pas", "Logo.res", "new", "no-hold"};
+        Process holder(wine_->Wine({ProbePath(), "hold", W(dir.path()), held, "60000"}));
+        for (int i = 0; i < 3000 && holder.Output().find("held") == std::string::npos; ++i) ::usleep(10000);
+        ASSERT_EQ(holder.Output().substr(0, 4), "held") << holder.Errors();
+        const std::vector<std::string> lines = Probe(place);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines[0], StartsWith(std::string("failed at ") + held + ": The file is open in another program"));
+        EXPECT_EQ(ReadFile(dir / "Logo.pas"), "old unit");
+        EXPECT_EQ(ReadFile(dir / "Logo.res"), "old resource");
+        EXPECT_THAT(dir.Entries(), ElementsAre("Logo.pas", "Logo.res"));
+
+        holder.Kill();
+        EXPECT_THAT(Probe(place), ElementsAre("placed"));
+        EXPECT_EQ(ReadFile(dir / "Logo.pas"), "new");
+        EXPECT_EQ(ReadFile(dir / "Logo.res"), "new");
+        EXPECT_THAT(dir.Entries(), ElementsAre("Logo.pas", "Logo.res"));
+    }
+}
+
 // Two runs placing one pair at once: both succeed, one after the other, and
 // the pair on disk comes from one of them. On Windows no file can be renamed
 // over while any handle has it open, so a run must not keep the files it
@@ -389,7 +417,13 @@
     EXPECT_THAT(r.err, HasSubstr("Logo.pas: The file is open in another program"));
     EXPECT_EQ(ReadFile(dir / "Logo.pas"), "old unit");
     EXPECT_THAT(dir.Entries(), ElementsAre("Logo.pas", "data.bin"));
+
+    // With the holder gone the same command replaces the unit.
     holder.Kill();
+    const ProcessResult again = RunToEnd(run, std::chrono::seconds(120));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(ReadFile(dir / "Logo.pas"), HasSubstr("unit Logo;"));
+    EXPECT_EQ(ReadFile(dir / "data.bin"), "abc");
 }
 
 }  // namespace
